On a desktop with several local IPv4 addresses, a discovery reply does not always come from the address that the phone probed. The system picks the sender address by route, so a probe sent directly to a secondary address can be answered from the primary one. A phone whose UDP socket is connected to the probed address, or that compares addresses, then drops the reply and finds no desktop. A reply to a direct probe should carry the probed address as its source. Broadcast probes must still be answered, and the reply text and port stay as they are.

The discovery socket is bound to `INADDR_ANY`, so it accepts a probe sent to any local IPv4 address. The receive side fills a `msghdr` with the sender's address and the data, but it never asks which local address the datagram was sent to. `respond` then calls `sendto` with only the destination. Since neither the socket nor the call names a source address, the kernel picks one from the route back to the sender. On a desktop with one address that is always the right one, but with two it is a guess.

Suppose the desktop has 192.168.1.20 as its primary address and 192.168.1.21 as a secondary one on the same interface. A phone at 192.168.1.50 probes 192.168.1.21 directly. Today the answer most likely leaves from 192.168.1.20, because that is the preferred source of the route. If the phone has connected its UDP socket to 192.168.1.21, its kernel discards the reply, and the phone cannot tell this from a desktop that is switched off. With the new code the reply leaves from 192.168.1.21 and is delivered.

Linux reports the missing fact through `IP_PKTINFO`. Once that option is on, every received datagram carries an `in_pktinfo` control message, and the same structure passed to `sendmsg` sets the source of an outgoing one. The alternative is one socket per local address. That would mean listing the interfaces, following address changes while the task runs and polling a varying number of descriptors, and broadcasts would still need a wildcard socket. Keeping the single socket leaves the poll on two descriptors as it is.

The structure has two address fields, and the choice matters. `ipi_addr` is the destination in the packet header, which for a broadcast probe is the broadcast address and cannot serve as a source. `ipi_spec_dst` is the local address: the probed one for a direct datagram, and a suitable address of this machine for a broadcast. I therefore read `ipi_spec_dst` and send it back in the same field. I leave `ipi_ifindex` at zero on the way out, so that the reply is not tied to an interface and the routing table still decides where it leaves.

The option has to be set before `bind`. A datagram could otherwise be queued between the two calls without the information, and its reply would fall back to the guessed source. If `setsockopt` fails, I do not give up the socket, because discovery with a source chosen by route is what exists today and is better than none. In that case no control message arrives, `reply_source` returns `INADDR_ANY`, and `respond` attaches no control data, so the kernel chooses as before.

The control buffers need care in both directions. They must be aligned for `cmsghdr` and sized with `CMSG_SPACE`, so both sides use one constant for the size. The payload is copied with `memcpy` rather than read through a cast pointer. The receive buffer is set up afresh for each datagram together with the `msghdr`, because `recvmsg` overwrites `msg_controllen`. The `MSG_TRUNC` test is unaffected, since cut-off control data has a flag of its own.

The order of checks in `respond` stays: the source check comes first, then the probe text, and only then is the answer built. The result of the send is still ignored. If the probed address disappears from the machine between the probe and the reply, the send fails and that one probe goes unanswered. I accept that, because a reply from another address would not reach a connected phone anyway.

A test can show the difference on loopback alone. A client socket bound to 127.0.0.1 sends `TAVRO_DISCOVER` to 127.0.0.2 on the discovery port and reads the source of the reply. Under the present code that source is 127.0.0.1, the preferred address of the loopback route; under the new code it is 127.0.0.2. Connecting the client to 127.0.0.2 makes the test sharper, because the reply then arrives only if its source is right. A probe to 127.0.0.1 should still be answered from 127.0.0.1.

@@ -58,6 +58,10 @@
     // this one closes it.
     util::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return {};
+    // Asks for the local address of each datagram. Set before the bind, so that no datagram is
+    // queued without it. On failure the kernel picks the source of a reply by route.
+    const int on = 1;
+    (void)::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kDiscoveryPort);
@@ -66,14 +70,48 @@
     return fd;
 }
 
+// Room for the one control message used here, when receiving and when sending.
+constexpr size_t kPktinfoBytes = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The local address a reply should come from: the one the datagram was sent to, or for a broadcast
+// one of this machine's own. INADDR_ANY when the kernel did not say.
+in_addr reply_source(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr, which is the broadcast address itself for a broadcast probe.
+        return info.ipi_spec_dst;
+    }
+    return in_addr{htonl(INADDR_ANY)};
+}
+
 void respond(CompanionHub& hub, int fd, const char* data, size_t size, const sockaddr_storage& from,
-             socklen_t from_len) {
+             socklen_t from_len, in_addr local) {
     // A refused sender gets silence, not an error reply, and its text is not looked at.
     if (!source_allowed(source_address(from))) return;
     if (!is_discovery_probe(std::string_view(data, size))) return;
-    const std::string answer = discovery_answer(hub);
-    (void)::sendto(fd, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from),
-                   from_len);
+    std::string answer = discovery_answer(hub);
+    iovec iov{answer.data(), answer.size()};
+    msghdr msg{};
+    msg.msg_name = const_cast<sockaddr_storage*>(&from);  // sendmsg only reads it
+    msg.msg_namelen = from_len;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[kPktinfoBytes]{};
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        // The interface index stays zero: only the source is fixed, the route is not.
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    (void)::sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
 void run_discovery(util::UniqueFd sock, const std::weak_ptr<CompanionHub>& weak_hub,
@@ -109,6 +147,9 @@
             msg.msg_namelen = sizeof from;
             msg.msg_iov = &iov;
             msg.msg_iovlen = 1;
+            alignas(cmsghdr) char control[kPktinfoBytes]{};
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
             // Poll can report a datagram that the kernel then discards, for example on a bad
             // checksum. A blocking read would sleep there, out of the eventfd's reach.
             const ssize_t n = ::recvmsg(owned.get(), &msg, MSG_DONTWAIT);
@@ -120,7 +161,8 @@
             if (!hub) break;
             // One datagram's failure is that datagram's: the loop goes on.
             try {
-                respond(*hub, owned.get(), buf, static_cast<size_t>(n), from, msg.msg_namelen);
+                respond(*hub, owned.get(), buf, static_cast<size_t>(n), from, msg.msg_namelen,
+                        reply_source(msg));
             } catch (const std::exception& e) {
                 log_companion_fault(*hub,
                                     std::string("Companion discovery answer failed: ") + e.what());
